Bitmap layout sizes are written by hand as separate numbers, and only a comment records how the row bytes, the header and the file size add up. A wrong number therefore builds cleanly and yields a broken bitmap. The build should stop with a clear message when the bitmap header, row, file or image buffer sizes contradict each other. The bytes written today must stay the same.

The header field at offset 34 holds the size of the stored pixel rows, and the present code computes it as `height * BmpRowStride`. The comment above it explains that 126 rows of 20 bytes are 2520, and that the 62 header bytes bring this to 2582. That sum is a real constraint of the format, yet it exists here only as prose. The table entry `bmpFileSize` is a literal in `CellGrid`, and `BmpRowStride`, `BmpRowBytes`, `BmpHeaderSize` and `BmpImageSize` are literals too, so each can be changed without the others.

All of these values are compile-time constants, and `cellGrid` is `constexpr`, so `static_assert` can compare them without any cost at run time. A runtime `assert` would be weaker, because it needs a debug build and a call with the affected variant. Deriving `bmpFileSize` from the height inside the table would remove one literal, but it would leave the row and header sizes unchecked. I prefer to put the checks next to the code that depends on the arithmetic. A small `storedRowsSize` helper supplies the product to both the check and the field at offset 34, so the two cannot drift apart.

The checks follow the format. The header is 14 + 40 + 8 bytes, which is 62. A packed row has one bit per pixel, so 17 bytes cover the 136 pixels of `PictureWidth`. A stored row is rounded up to a multiple of four bytes, and `(136 + 31) / 32 * 4` gives 20. For each variant, `bmpFileSize` must equal the header plus the stored rows. `BmpImageSize` must equal the tall file size, and the short file must fit into the same buffer.

For the tall variant the field at offset 34 receives 126 * 20 = 2520 under the present lines, and `storedRowsSize` returns the same 2520. For the short variant both give 84 * 20 = 1680, and 62 + 1680 matches its file size of 1742. The difference appears with a bad table: if someone mistypes the tall `bmpFileSize` as 2852, nothing in the present code objects at build time. With the new check, 62 + 2520 is 2582 and not 2852, so compilation stops with the message for the tall variant. A stride mistyped as 18 fails the rounding check in the same way.

The helper returns `int`, so the call at offset 34 makes the conversion to `std::uint32_t` explicit with a cast, which keeps these small positive values unchanged. The worked example in the old comment moves to the helpers, where the arithmetic now lives. The checks compare sizes with each other, so a wrong short `pictureHeight` paired with a matching wrong `bmpFileSize` that still fits the image buffer would pass; catching that belongs with the cell table itself. The assertions need no test of their own, because every build evaluates them. A test should still pin the bytes at offset 34, namely D8 09 00 00 for the tall variant, since that line is the one piece of running code that changes.

@@ -11,6 +11,32 @@
 
 namespace logowerk {
 namespace {
+
+// Bytes of the stored pixel rows, padding included: 126 rows of 20 bytes are 2520.
+constexpr int storedRowsSize(const CellGrid& grid) {
+    return grid.pictureHeight * BmpRowStride;
+}
+
+// A bitmap file is the header and the stored rows, nothing more: 62 + 2520 = 2582 bytes.
+constexpr bool fileSizeAgrees(LogoVariant variant) {
+    const CellGrid& grid = cellGrid(variant);
+    return grid.bmpFileSize == BmpHeaderSize + storedRowsSize(grid);
+}
+
+// The layout sizes are separate literals, so the build checks them against each other.
+static_assert(BmpHeaderSize == 14 + 40 + 2 * 4,
+              "the header is the file header, the info header and two palette entries");
+static_assert(BmpRowBytes * 8 == PictureWidth, "a packed row holds one bit per pixel");
+static_assert(BmpRowStride == (PictureWidth + 31) / 32 * 4,
+              "a stored row is padded to a multiple of four bytes");
+static_assert(fileSizeAgrees(LogoVariant::Tall),
+              "the tall bitmap size is not the header plus its stored rows");
+static_assert(fileSizeAgrees(LogoVariant::Short),
+              "the short bitmap size is not the header plus its stored rows");
+static_assert(static_cast<std::size_t>(cellGrid(LogoVariant::Tall).bmpFileSize) == BmpImageSize,
+              "a tall bitmap fills the bitmap image exactly");
+static_assert(static_cast<std::size_t>(cellGrid(LogoVariant::Short).bmpFileSize) <= BmpImageSize,
+              "a short bitmap fits into the bitmap image");
 
 void putLe16(BmpHeader& header, int offset, std::uint32_t value) {
     header[offset] = static_cast<std::uint8_t>(value & 0xFF);
@@ -38,9 +64,8 @@
     putLe32(header, 22, height);
     putLe16(header, 26, 1);
     putLe16(header, 28, 1);
-    // Padding counts here: 126 rows of 20 bytes are 2520, which with the 62 header bytes gives
-    // 2582.
-    putLe32(header, 34, height * BmpRowStride);
+    // Padding counts here; the layout checks use the same size.
+    putLe32(header, 34, static_cast<std::uint32_t>(storedRowsSize(grid)));
     putLe32(header, 38, 2834);
     putLe32(header, 42, 2834);
     putLe32(header, 46, 2);
